Strike-out marks do not always follow the formats. Once no format uses strike-out any more, styling a line again leaves its old strike-out marks in place, so text can stay crossed out although the settings say otherwise. While some format does use strike-out, every styling pass wipes the marks of the styled lines and draws them again, even where they are already right. After a pass, the marks of the styled lines should match the current formats exactly, including when strike-out is used nowhere, and marks that are already correct should be left alone.

I start with applyStrikeOut, because the whole problem sits there. It looks through m_formats for any format with TokenFormat::StrikeOut and returns at once when there is none. Otherwise it clears eight indicators over the whole chunk, one per format element, and then walks the runs of m_styles and fills the indicator of each run whose format is struck out.

The early return is the first fault. It treats "no format asks for strike-out" as "there is nothing to do", but those are different statements. Indicators belong to the text, not to the formats, so marks from an earlier pass survive a change of formats. When the last struck-out format loses the effect, the only code here that would remove its marks is the code that is now skipped.

The case is easy to miss because a partial change works. If Comment and Integer are both struck out and only Comment loses the effect, the search still finds Integer, all eight indicators are cleared, and only the Integer runs are filled again. The failure needs the last strike-out to go, which is also what a user does who tries the effect once and turns it off.

The view does call setFormats on the lexer when formats change. It may also clear these indicators itself, and that still has to be checked. I do not want the lexer to rely on it. If the view does clear them, the new pass finds no marks and sends no changes, so the two do not get in each other's way.

The second fault is the clear-and-fill itself. Suppose Comment is struck out and the chunk is "; a", a line feed, "; b" and a line feed, starting at position 0. The comment runs are 0 to 3 and 4 to 7, ends excluded. If that chunk is styled again without any change, the present code clears positions 0 to 8 for all eight indicators and then fills 3 characters at 0 and 3 characters at 4. The result equals what was there before, but the marks were removed and restored on the way. Scintilla probably reports each of those steps as a modification and redraws for it, and styling usually happens while it is preparing to paint.

The smallest cure for the first fault is to delete the early return, so that the clearing always runs. That would be correct, but it would leave the second fault as it is. Both have the same root: the pass never asks which marks are already in the text. Once it asks, one comparison settles both, so I prefer to rewrite the pass around that question.

Another option is to clear the lost marks in setFormats. That function also runs from the constructor, before there is an editor, and it would then need to know the text it has to repair. The styling pass already has a chunk, its styles and the formats in hand, so it is the better owner of this rule: after a pass, the marks in the chunk are the ones the formats ask for.

The new pass works with two lists of ranges per element. StruckRanges gives the runs that should be marked, taken from the styles and the formats, and every list is empty when no format is struck out. MarkedRanges asks the editor what is marked, using SCI_INDICATOREND to step from run to run and SCI_INDICATORVALUEAT to tell marked runs from gaps. Uncovered then gives the parts of one list that the other does not cover. Applied in one direction it yields the stale marks, and in the other the missing ones.

For the two-comment chunk, MarkedRanges returns 0 to 3 and 4 to 7, StruckRanges returns the same two ranges, and both differences are empty. The loop continues without even selecting the indicator. If strike-out is then switched off everywhere, the wanted list is empty, both marked ranges are stale, and the pass clears 3 characters at 0 and 3 at 4. The present code returns before it does anything in that case, and both marks stay.

SCI_INDICATOREND needs care at its limits. An indicator that is nowhere in the text has no runs, and its end comes back as 0, which would stall a loop that trusts it. So any end that is not beyond the current position counts as the end of the chunk. A run that continues past the chunk is cut at the chunk's end, because the lines after it are not part of this pass. An empty chunk gives empty lists and no messages.

Uncovered has to cope with partial overlap, because a run can shrink or grow at either side while someone types. If 0 to 10 is marked and only 0 to 4 should be, it returns 4 to 10 as stale and nothing as missing, so the first four characters are never touched. Both lists are in text order and without overlaps, so it can skip the ranges that end before the current one and never has to return to them.

Long lines add one detail. splitLongRuns gives alternate pieces of a run the twin style, and a strike-out run must not break at those pieces. The present loop handles this by comparing ElementOfStyle, and the new code keeps that in RunEnd. splitLongRuns looks for the same kind of run with its own loop on raw styles. It looks ahead only at bytes that it has not yet given a twin style, so there the raw style and the element are the same, and it can use RunEnd without changing its result. That leaves one definition of where a run ends.

The cost when strike-out is unused goes from a look at the formats to that look plus a query or two per indicator, as long as no marks exist. That is small next to scanning and styling the chunk. When strike-out is in use, each marked run and each gap costs two queries, but an unchanged chunk no longer causes any clearing or filling.

A test should style a script with Comment struck out, set formats without any strike-out, style again and expect SCI_INDICATORVALUEAT to be 0 across the text for the Comment indicator. A second should style an unchanged script twice and expect no indicator modification from the second pass. A third should shorten a struck run and check both its new end and the text behind it. The fuzz harness already styles in cuts as well as from 0 to the full length, so comparing the marks of both ways with a struck-out format would be a useful addition there.

@@ -7,6 +7,10 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 static_assert(FormatElementOf(TokenClass::Keyword) == feKeyword);
 static_assert(FormatElementOf(TokenClass::Directive) == feDirective);
@@ -23,12 +27,89 @@
 // The highest depth a fold level can carry.
 constexpr int DeepestFold = Sci::SC_FOLDLEVELNUMBERMASK - Sci::SC_FOLDLEVELBASE;
 
+// The positions from start up to, but not including, end.
+struct TextRange
+{
+    int start;
+    int end;
+};
+
+// Ranges in text order, none overlapping another.
+using TextRanges = std::vector<TextRange>;
+
 // The element whose format a style is drawn in: Symbol's for a style that
 // stands for none.
 int ShownElement(int style)
 {
     const int element = CScriptLexer::ElementOfStyle(style);
     return element >= 0 && element < FormatElementCount ? element : int(feSymbol);
+}
+
+// Where the run of one element that holds from ends, at most limit. A style
+// and its twin belong to the same run.
+std::size_t RunEnd(const std::string &styles, std::size_t from, std::size_t limit)
+{
+    const int element = CScriptLexer::ElementOfStyle(styles[from]);
+    std::size_t next = from + 1;
+    while (next < limit && CScriptLexer::ElementOfStyle(styles[next]) == element)
+        ++next;
+    return next;
+}
+
+// For each element, the ranges its format strikes out in a chunk with these
+// styles that begins at chunkStart.
+std::array<TextRanges, FormatElementCount> StruckRanges(const std::string &styles,
+                                                        const TokenFormats &formats,
+                                                        int chunkStart)
+{
+    std::array<TextRanges, FormatElementCount> struck;
+    const bool any = std::any_of(formats.begin(), formats.end(), [](const TokenFormat &format) {
+        return format.has(TokenFormat::StrikeOut);
+    });
+    if (!any)
+        return struck;
+    for (std::size_t run = 0; run < styles.size();) {
+        const std::size_t element = std::size_t(CScriptLexer::ElementOfStyle(styles[run]));
+        const std::size_t next = RunEnd(styles, run, styles.size());
+        if (formats[element].has(TokenFormat::StrikeOut))
+            struck[element].push_back({chunkStart + int(run), chunkStart + int(next)});
+        run = next;
+    }
+    return struck;
+}
+
+// The ranges between start and end that carry an indicator now.
+TextRanges MarkedRanges(const QsciScintilla *text, int indicator, int start, int end)
+{
+    TextRanges marked;
+    for (int position = start; position < end;) {
+        // An indicator that is nowhere in the text has no runs: its end is 0.
+        const int runEnd = int(text->SendScintilla(Sci::SCI_INDICATOREND, indicator, position));
+        const int next = runEnd > position ? std::min(runEnd, end) : end;
+        if (text->SendScintilla(Sci::SCI_INDICATORVALUEAT, indicator, position) != 0)
+            marked.push_back({position, next});
+        position = next;
+    }
+    return marked;
+}
+
+// The parts of ranges that no range of cover covers.
+TextRanges Uncovered(const TextRanges &ranges, const TextRanges &cover)
+{
+    TextRanges rest;
+    std::size_t first = 0;
+    for (TextRange range : ranges) {
+        while (first < cover.size() && cover[first].end <= range.start)
+            ++first;
+        for (std::size_t i = first; i < cover.size() && cover[i].start < range.end; ++i) {
+            if (cover[i].start > range.start)
+                rest.push_back({range.start, cover[i].start});
+            range.start = cover[i].end;
+        }
+        if (range.start < range.end)
+            rest.push_back(range);
+    }
+    return rest;
 }
 
 } // namespace
@@ -173,9 +254,7 @@
         if (lineEnd - lineStart > std::size_t(LongLineBytes)) {
             for (std::size_t run = lineStart; run < lineEnd;) {
                 const char element = m_styles[run];
-                std::size_t next = run + 1;
-                while (next < lineEnd && m_styles[next] == element)
-                    ++next;
+                const std::size_t next = RunEnd(m_styles, run, lineEnd);
                 for (std::size_t i = run + RunPieceBytes; i < next; ++i) {
                     const bool twin = ((i - run) / RunPieceBytes) % 2 != 0;
                     if (twin && bytes[i] != '(' && bytes[i] != ')')
@@ -232,29 +311,28 @@
     }
 }
 
+// The marks already in the text may come from other formats or from tokens
+// that have changed since, so they are compared with the wanted ones even
+// when no format strikes out. Only the differences are sent: a mark that is
+// right stays untouched.
 void CScriptLexer::applyStrikeOut(int chunkStart, int length)
 {
     QsciScintilla *text = editor();
-    bool any = false;
-    for (const TokenFormat &format : m_formats)
-        any = any || format.has(TokenFormat::StrikeOut);
-    if (!any)
-        return;
+    const std::array<TextRanges, FormatElementCount> struck =
+        StruckRanges(m_styles, m_formats, chunkStart);
     for (int element = 0; element < FormatElementCount; ++element) {
-        text->SendScintilla(Sci::SCI_SETINDICATORCURRENT, StrikeIndicatorBase + element);
-        text->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, chunkStart, length);
-    }
-    int run = 0;
-    while (run < length) {
-        const int element = ElementOfStyle(m_styles[std::size_t(run)]);
-        int next = run + 1;
-        while (next < length && ElementOfStyle(m_styles[std::size_t(next)]) == element)
-            ++next;
-        if (m_formats[std::size_t(element)].has(TokenFormat::StrikeOut)) {
-            text->SendScintilla(Sci::SCI_SETINDICATORCURRENT, StrikeIndicatorBase + element);
-            text->SendScintilla(Sci::SCI_INDICATORFILLRANGE, chunkStart + run, next - run);
-        }
-        run = next;
+        const int indicator = StrikeIndicatorBase + element;
+        const TextRanges &wanted = struck[std::size_t(element)];
+        const TextRanges marked = MarkedRanges(text, indicator, chunkStart, chunkStart + length);
+        const TextRanges stale = Uncovered(marked, wanted);
+        const TextRanges missing = Uncovered(wanted, marked);
+        if (stale.empty() && missing.empty())
+            continue;
+        text->SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicator);
+        for (const TextRange &range : stale)
+            text->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, range.start, range.end - range.start);
+        for (const TextRange &range : missing)
+            text->SendScintilla(Sci::SCI_INDICATORFILLRANGE, range.start, range.end - range.start);
     }
 }
 
